The rules for where a window opens are written out twice in the window placement code. Centring a dialog on its owner repeats the screen-limit arithmetic that already exists for windows opened beside a field. The choice between opening beside a field and centring a dialog also appears twice: once as the window shows, and again when it has changed size by then. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, with windows landing exactly where they do today.

Two rules decide where a window lands, and each has two copies. The first is the arithmetic that keeps a frame inside a screen's available geometry. The second is the choice between opening beside a field and centring on the owner. This is a pure refactor: I want one statement of each rule and no change in any resulting position.

The first copy of the arithmetic is in `centreOnParent`. It takes the available geometry of `owner->screen()` and clamps `at.x()` and `at.y()` with two `std::clamp` calls. The helper `inside` contains the same two calls, with the same bounds: `area.left()` to `area.right() + 1 - size.width()`, and the vertical equivalent. In both copies, `std::max` stops the upper bound from falling below the lower one. The only real difference is that `inside` receives the area as a parameter.

The cause is simply order in the file. `freeArea` and `inside` are defined in an anonymous namespace that comes after `centreOnParent`, so that function cannot call them where they stand. I therefore move both helpers into the earlier anonymous namespace, next to `shownSize`, and the later namespace block, which holds only these two, disappears. Forward declarations would also work, but they would add a second mention of each signature just to keep an awkward order. The bodies move unchanged, and `freeArea` gains a short comment about its `near` argument.

There is one trap in letting `centreOnParent` use `freeArea`. That helper falls back to `QGuiApplication::primaryScreen()` when the widget has no screen, whereas `centreOnParent` today skips the clamping altogether in that case. I keep the condition `if (owner->screen())` in front of the call. When the condition holds, `freeArea(w, owner)` reads the same screen and returns the same `availableGeometry()`. When it does not hold, the centred corner is used as it is, just as now. Dropping the condition would be shorter, but it would quietly change that case.

An example shows that the arithmetic agrees. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner's frame is 800 by 600 at (0, 0), and the dialog shows at 1000 by 400. The owner's `center()` is (399, 299), so the centred corner is (-101, 99). The present lines clamp x to the range 0 to 920 and y to the range 0 to 640, which gives (0, 99). The new call passes the same point, size and area to `inside`, and the result is (0, 99) again.

A dialog larger than the area behaves the same way too. With a width of 2000 in that area, `area.right() + 1 - size.width()` is -80, and `std::max` raises the upper bound to 0. The x coordinate is therefore 0 under both forms, so the left edge of the frame stays reachable and the excess runs off to the right. This is the detail most easily lost if someone rewrites one copy of the clamp by hand, and it is a good reason to have only one.

The second duplicated rule is in `placeOnShow`. As the window shows, the function asks `besideField` for a field and calls `placeBeside` if there is one; otherwise it calls `centreOnParent` if the window is a `QDialog`. The zero-delay timer callback repeats that chain when the frame size no longer equals `placedAt`. The second copy is also written differently, because it tests a captured `dialog` flag instead of performing the cast.

I put that choice in a small function, `place`, in the anonymous namespace just before `placeOnShow`, and call it from both points. The captured flag then has no purpose, so the local variable and its capture go away. Running `qobject_cast` inside the callback gives the same answer as running it earlier, because the dynamic type of a live widget does not change. The callback returns at once if the guarded pointer is null or the widget is hidden, so `place` only ever receives a live, visible widget there.

I considered folding the size comparison and the `keepOnScreen` call into `place` as well, and decided against it. Only the callback compares sizes, and it calls `keepOnScreen` whether or not the size has changed. Putting either step into the shared function would need a parameter, or would make the first placement do more than it does today. The field lookup must also stay inside `place` rather than be captured once, since the callback currently asks for the field afresh and a field may have gone in the meantime.

The second placement can be checked with numbers as well. Take an owner frame of 800 by 600 at (100, 100), well inside a large screen, whose `center()` is (499, 399). A dialog without a field that is first placed at 400 by 300 goes to (299, 249). If its frame measures 500 by 360 when the callback runs, the sizes differ, and centring again gives (249, 219). Both the present chain and `place` end in `centreOnParent` with that dialog, so the outcome is identical. A plain window that is neither a dialog nor opened for a field is still not moved by this step.

Nothing changes for the rest of the program. The form services call `placeOnShow` and the lookup code calls `openBeside`, and both keep their signatures and their meaning. The helpers all have internal linkage, so no header is affected. `QScreen` and `<algorithm>` are still needed, since the moved helpers use them.

Tests should pin down positions rather than structure. Useful cases are a dialog centred on an owner near a screen edge, a dialog wider than the available area, and a dialog that grows between its show event and the callback. A window opened for a field and resized in the same interval should still end up beside that field, and a non-dialog without a field should not be centred. Each of these expectations should hold before the refactor as well as after it, which is what makes them a fair check here.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// The free area of the screen `near` is on, or of `w`'s own when no widget
+// is named; empty when there is no screen.
+QRect freeArea(QWidget *w, QWidget *near = nullptr)
+{
+    const QScreen *screen = near ? near->screen() : w->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame's corner that puts a window of `size` inside `area` nearest to
+// `at`.
+QPoint inside(QPoint at, const QSize &size, const QRect &area)
+{
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
 // The size `w` shows at: a window never sized by hand takes at least its
 // layout's hint.
 QSize shownSize(QWidget *w)
@@ -84,11 +103,8 @@
     // move() places the frame's corner; the window stays on its screen.
     const QSize size = shownSize(w);
     QPoint at = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen *screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
+    if (owner->screen())
+        at = inside(at, size, freeArea(w, owner));
     w->move(at);
 }
 
@@ -107,27 +123,6 @@
         return nullptr;
     return field;
 }
-
-namespace {
-
-QRect freeArea(QWidget *w, QWidget *near = nullptr)
-{
-    const QScreen *screen = near ? near->screen() : w->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// The frame's corner that puts a window of `size` inside `area` nearest to
-// `at`.
-QPoint inside(QPoint at, const QSize &size, const QRect &area)
-{
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return at;
-}
-
-} // namespace
 
 void placeBeside(QWidget *w, QWidget *field)
 {
@@ -227,19 +222,27 @@
     }
 };
 
-} // namespace
-
-void placeOnShow(QWidget *w)
-{
-    if (!w || !w->isWindow())
-        return;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-        return;
+// Puts `w` where it opens: beside the field it was opened for, else, when
+// it is a dialog, centred on the window it opens over. Any other window
+// stays where it is.
+void place(QWidget *w)
+{
     if (QWidget *field = besideField(w))
         placeBeside(w, field);
     else if (qobject_cast<QDialog *>(w))
         centreOnParent(w);
+}
+
+} // namespace
+
+void placeOnShow(QWidget *w)
+{
+    if (!w || !w->isWindow())
+        return;
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
+        return;
+    place(w);
     if (type == Qt::Tool || w->testAttribute(Qt::WA_ShowWithoutActivating)
         || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return;
@@ -253,19 +256,14 @@
     // once the event loop has shown it.
     QPointer<QWidget> guard(w);
     const QSize placedAt = w->frameGeometry().size();
-    const bool dialog = qobject_cast<QDialog *>(w) != nullptr;
-    QTimer::singleShot(0, w, [guard, placedAt, dialog] {
+    QTimer::singleShot(0, w, [guard, placedAt] {
         if (!guard || !guard->isVisible())
             return;
         // A window that took another size as it showed is placed again on
         // that size, so that it is never left with its corner at the centre;
         // its frame is known by now, and the whole of it stays on screen.
-        if (guard->frameGeometry().size() != placedAt) {
-            if (QWidget *field = besideField(guard))
-                placeBeside(guard, field);
-            else if (dialog)
-                centreOnParent(guard);
-        }
+        if (guard->frameGeometry().size() != placedAt)
+            place(guard);
         keepOnScreen(guard);
         // A modal window opened meanwhile stays in front of one it blocks.
         QWidget *modal = QApplication::activeModalWidget();
